Clicks, double clicks, key presses and typed text reach the program as injected input, but the driver never looks at whether the system accepted it. Refused input is dropped silently: the step is logged, the test carries on, and it fails much later for an unrelated reason, or even passes when it checks that nothing happens. Such a step should fail at once, saying which action it was and how much of it was accepted. A partly accepted action should not leave its modifiers or mouse button held down without an attempt to release them. Input that is accepted should act as it does today.

`SendInput` reports how many of the events it was given were inserted into the input stream. `SendMouse`, `SendKey` and `TypeText` all call it and discard that number. When the system refuses the events, which can happen when another thread has blocked input or when the desktop does not accept it, these functions return exactly as they do on success.

The consequence is worse than a lost event. The action has already been announced through `Step`, so the log claims that a key was pressed or a control was clicked. `Settle` then pauses for 60 ms and the test goes on. If its next check waits for a window, it times out far from the cause. If its next check is that nothing appears, it passes, although the program never received the input that the check is about.

`PressKey(VK_RETURN)` on a desktop that refuses input shows this. Under the present lines `SendKey` runs twice, each `SendInput` returns 0, `Settle` sleeps, and the caller gets control back with no sign of trouble. Under the new lines the two events go out together, `SendInput` returns 0, and the function throws a `std::runtime_error` whose text starts with "only 0 of 2 input events were taken: key 13" and ends with the error code.

I want the check in a single place, so the functions that build events should be separate from the one that sends them. `MouseInput` and `KeyInput` therefore only fill an `INPUT`, with the same coordinate arithmetic, scan code and flags as now. `SendGesture` takes the complete list for one user action, sends it in one `SendInput` call and compares the result with the size of the list.

Checking each event in the existing `SendKey` and `SendMouse` would be a smaller change, but it reports the wrong unit. The test author thinks in terms of a click or a Ctrl+Shift+S, not of the fourth event of six. Throwing from the middle of a sequence would also leave the caller to clean up whatever had already gone down. With the whole action in one list, the count in the message tells how far it got, and the cleanup has all the information it needs.

Sending the action in one call has a second advantage. `SendInput` is documented to insert the events of one call without other input in between, whereas separate calls allow a foreign event between a press and its release. Wine probably still passes the events on one at a time, so I do not count on this guarantee there. The order of the events is the same either way.

An exception is the right form of failure here. `Click`, `DoubleClick`, `PressKey` and `TypeText` return nothing, and their signatures are declared in the header, so a result code would have no way out. `std::runtime_error` is already what the driver throws when it cannot start a program or create a folder. For `ClickSurely` I keep the meaning of `false` as it is: the pointer did not settle and nothing was pressed. A refused press is a different condition, so it throws as well.

Partial acceptance needs care. Take `PressKey('S', {VK_CONTROL, VK_SHIFT})`, which makes six events, and suppose that only the first two are accepted. At present the remaining calls are still made one by one, so the releases are at least attempted. If `SendGesture` simply threw after the short count, Ctrl and Shift would stay down and spoil the tests that follow. So before throwing it goes through the events that were not accepted and sends those that are releases: S up, Shift up and Ctrl up. The exception then reports 2 of 6.

Those extra releases are attempts, and their own results are ignored, because a desktop that refused the press may refuse the release too. Some of them may belong to a press that never went in, as S up does in that example. The present code can produce the same stray release when a single press is refused, and a release without a press should do no harm. Matching every release to its press would add bookkeeping for little gain.

The error code has to be read before the releases are sent, because they may overwrite it. I also clear it before the main `SendInput` call, so that a refusal which sets no code is reported as error 0 and not with a number left behind by some earlier function.

Pointer moves are the deliberate exception. `SendMouse` remains for them and still ignores the result, because `MoveMouseSurely` is specified to send the move again while it has not arrived and to return false when it never did. Throwing on a single refused move would defeat that retry. `Click` presses even when the pointer did not settle, so on a desktop that refuses everything it waits out the move first and then throws at the press.

Empty text is an edge case that the present loop in `TypeText` handles by not running at all. `TypeText("")` therefore sends nothing and succeeds. With one list per action it would reach `SendInput` with zero events, which is an invalid request, so `SendGesture` returns early for an empty list. Any other text produces two events per UTF-16 unit as before: "ab" makes four events, in the order a down, a up, b down, b up.

The double click becomes one list of four events. `PressAndRelease` gets a repeat count, and the screen position is computed once for both pairs, where the present loop computes it for each pair. Every press and release still carries its absolute position, which the comment above that helper explains is needed under Wine. Each caller also hands over the text it gives to `Step`, so the exception and the step log describe the action in the same words.

A regular test cannot easily make the system refuse input, so the existing end-to-end tests mainly pin down that accepted input works as before: single clicks, the double click on a list entry, menu choices by keyboard, and typed fields. A dedicated check could hold `BlockInput` in another thread where the platform honours it, and expect `PressKey` to throw with a count below the number of events. It still has to be checked that the benchmark and soak programs let such an exception end the run with its message; they probably do, since the driver's other failures already arrive as exceptions.

@@ -83,7 +83,9 @@
     return point;
 }
 
-void SendMouse(DWORD flags, POINT at = {})
+// One mouse event, not sent yet; `at` is in screen coordinates and counts only with
+// MOUSEEVENTF_ABSOLUTE.
+INPUT MouseInput(DWORD flags, POINT at)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -96,10 +98,19 @@
         input.mi.dy = static_cast<LONG>((at.y * 65535 + height / 2) / (height - 1));
     }
     input.mi.dwFlags = flags;
+    return input;
+}
+
+// For moves of the pointer only: their sender looks where the pointer is and sends the move
+// again, so a refused one is not reported here.
+void SendMouse(DWORD flags, POINT at)
+{
+    INPUT input = MouseInput(flags, at);
     SendInput(1, &input, sizeof input);
 }
 
-void SendKey(WORD key, bool up)
+// One key event, not sent yet.
+INPUT KeyInput(WORD key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -108,7 +119,37 @@
     // the first into the second.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+// Whether the event lets go of a key or a mouse button.
+bool Releases(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Sends all events of one user action in a single call. Throws when the system does not take every
+// one of them: the test would otherwise go on as if the action had happened.
+void SendGesture(std::vector<INPUT> inputs, const std::string& what)
+{
+    // SendInput refuses a call without events; typing an empty text is no failure.
+    if (inputs.empty())
+        return;
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof inputs[0]);
+    if (taken == inputs.size())
+        return;
+    const DWORD error = GetLastError();
+    // What went down before the refusal must not stay down for the next test: the releases among
+    // the other events are still tried.
+    for (std::size_t i = taken; i < inputs.size(); ++i) {
+        if (Releases(inputs[i]))
+            SendInput(1, &inputs[i], sizeof inputs[i]);
+    }
+    throw std::runtime_error("only " + std::to_string(taken) + " of " + std::to_string(inputs.size())
+        + " input events were taken: " + what + ", error " + std::to_string(error));
 }
 
 void Settle()
@@ -818,34 +859,41 @@
 // Each press and release says where it happens: Wine may still put the
 // pointer back to where its display last saw it, and a press without a place
 // would land there.
-void PressAndRelease(HWND window, int x, int y, DWORD down, DWORD up)
+void PressAndRelease(
+    HWND window, int x, int y, DWORD down, DWORD up, const std::string& what, int times = 1)
 {
     const POINT target = ScreenPoint(window, x, y);
-    SendMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | down, target);
-    SendMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | up, target);
+    const DWORD place = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < times; ++i) {
+        inputs.push_back(MouseInput(place | down, target));
+        inputs.push_back(MouseInput(place | up, target));
+    }
+    SendGesture(std::move(inputs), what);
 }
 
 }  // namespace
 
 void Click(HWND window, int x, int y, bool right)
 {
-    Step(std::string(right ? "right click" : "click") + " on " + Named(window));
+    const std::string what = std::string(right ? "right click" : "click") + " on " + Named(window);
+    Step(what);
     // Unlike ClickSurely, it presses even when the pointer did not settle.
     MoveMouseSurely(window, x, y);
     if (right)
-        PressAndRelease(window, x, y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        PressAndRelease(window, x, y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, what);
     else
-        PressAndRelease(window, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        PressAndRelease(window, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, what);
     Settle();
 }
 
 void DoubleClick(HWND window, int x, int y)
 {
-    Step("double click on " + Named(window));
+    const std::string what = "double click on " + Named(window);
+    Step(what);
     MoveMouseSurely(window, x, y);
     // Two press-and-release pairs with no pause between them.
-    for (int i = 0; i < 2; ++i)
-        PressAndRelease(window, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    PressAndRelease(window, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, what, 2);
     Settle();
 }
 
@@ -859,35 +907,41 @@
     std::string keys;
     for (WORD k : modifiers)
         keys += std::to_string(k) + "+";
-    Step("key " + keys + std::to_string(key));
+    const std::string what = "key " + keys + std::to_string(key);
+    Step(what);
     // Modifiers go down in order and up in reverse; for example {VK_CONTROL, VK_SHIFT} with 'S':
     // Ctrl, Shift, S down, S up, Shift up, Ctrl up.
+    std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
-        SendKey(modifier, false);
-    SendKey(key, false);
-    SendKey(key, true);
+        inputs.push_back(KeyInput(modifier, false));
+    inputs.push_back(KeyInput(key, false));
+    inputs.push_back(KeyInput(key, true));
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        SendKey(*it, true);
+        inputs.push_back(KeyInput(*it, true));
+    SendGesture(std::move(inputs), what);
     Settle();
 }
 
 void TypeText(const std::string& ansiText)
 {
-    Step("typing \"" + ansiText + "\"");
+    const std::string what = "typing \"" + ansiText + "\"";
+    Step(what);
     const int length = MultiByteToWideChar(1250, 0, ansiText.data(), static_cast<int>(ansiText.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(1250, 0, ansiText.data(), static_cast<int>(ansiText.size()), wide.data(), length);
+    std::vector<INPUT> inputs;
     for (wchar_t c : wide) {
-        INPUT input[2]{};
-        for (int i = 0; i < 2; ++i) {
-            input[i].type = INPUT_KEYBOARD;
+        for (bool up : {false, true}) {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
             // KEYEVENTF_UNICODE carries the UTF-16 unit in wScan, so the keyboard layout plays no
             // part. A surrogate pair goes as two units.
-            input[i].ki.wScan = static_cast<WORD>(c);
-            input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
+            input.ki.wScan = static_cast<WORD>(c);
+            input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+            inputs.push_back(input);
         }
-        SendInput(2, input, sizeof input[0]);
-    }
+    }
+    SendGesture(std::move(inputs), what);
     Settle();
 }
 
@@ -1174,12 +1228,14 @@
 
 bool ClickSurely(HWND window, int x, int y)
 {
-    Step("click on " + Named(window));
-    // When the pointer does not settle, nothing is pressed and false is returned.
+    const std::string what = "click on " + Named(window);
+    Step(what);
+    // When the pointer does not settle, nothing is pressed and false is returned; a press that the
+    // system refuses throws.
     if (!MoveMouseSurely(window, x, y))
         return false;
     Settle();
-    PressAndRelease(window, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    PressAndRelease(window, x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, what);
     Settle();
     return true;
 }
